The stored-block writer states the same few rules over and over. The check that the bit buffer has drained stands in front of every header step, the test for the final flush is spelled out wherever it matters, the "destination full" result is returned from four places in the block loop, and the choice between the two bit buffers is made once for the bits and again for their count. Someone changing one copy can easily miss another. Please state each of these rules more simply, with output bytes, status codes, cursors and resuming after a full destination exactly as they are today.

The stored writer has to be able to stop at any output byte and resume on the next call. It does this with storedPhase, which names the next step, and with a bit buffer that has to drain before a step may add to it. The logic is sound. What bothers me is that several rules are written out once per use, so the reader has to compare the copies to learn that they say the same thing.

The clearest case is writeStoredHeader. It has three blocks, for storedHeader, storedLength and storedLengthBytes, and each one opens with the same call to drained and the same return of false. The third block does nothing else before it moves on to storedBytes. So the function is really a loop: while the phase is before storedBytes, drain, give up if the room did not suffice, and otherwise perform the step. I want the code to have that shape, with a single drained check that no step can skip.

I considered a switch with fallthrough, since it suits resumable code. It would still need the drained check in each case, because a step that falls through has just filled the buffer, and that is the very repetition I want to remove. A loop around an if chain needs the check once, and it also covers the move to storedBytes. That move has to wait as well, because the raw bytes go straight to dst and would otherwise overtake LEN and NLEN.

The loop condition needs some care. The record's own comment says that storedPhase also serves the empty block behind a flush, so I do not want to assume more about its values than the present code does. Today a value of storedBytes or above passes all three comparisons and the function returns true. Comparing with "less than storedBytes" keeps that, whereas "not equal to storedBytes" would keep looping on a larger value. This makes the order of the constants matter, so the comment above them should say that they ascend in the order of the steps.

The comment at the top of writeStoredHeader is also slightly too strong. It says that drained reports the bit buffer empty, but drained only reports that fewer than 8 bits are left. Before the block header, up to 7 bits of an earlier block may still be in hand, and the header is put right behind them before padToByte rounds the count up. After that padding the count is a multiple of 8, so fewer than 8 bits then means none. I will word the comment as less than a byte, which is true for every step.

The second repetition is the final flush. StoredCall carries the flush argument, yet the writer only ever compares it with zebLZ77FlushFinal: for the header bit, for setting blockPhase to phaseStreamEnd, and for choosing zebWarnFinalBlockDone. The public header says that other values of flush change nothing for stored blocks. A bool in StoredCall, computed once in the entry, expresses that directly. The isLastBlock helper in pair_block.h looks tempting, but it also requires callSrcLen to be 0. Using it would change which stored blocks are marked as final, so it is the wrong test here.

The third repetition is in writeStoredBlocks. The room is tested before the loop and again at the end of each turn, which together amount to a test at the start of every turn. That is simply a while condition. A false result from writeStoredHeader means the same thing: drain stops with 8 or more bits in hand only when the room is 0. Both ways out can therefore leave the loop and share one return of zebWarnDstFull behind it.

The return for an unfinished copy stays as it is, because it has two real outcomes. If the room is used up, the answer is zebWarnDstFull. If the source of this call ended before the block did, the answer is zebOk and the block stays open. The order of the checks after a complete block matters too. An exhausted source has to be examined before the room, since a call that finishes exactly at the end of its destination is done and must not report a full one. With the room test in the while condition, the srcLeft test still comes first.

The last repetition is in the entry, where altBitsActive is turned into a local bool and then consulted by two conditional expressions, one for the bits and one for the count. The two values belong together, and mixing them would corrupt the output. A small function that returns a BitSink from one buffer or the other makes the choice once. StoredCall can then be initialised in one go, where today its sink is left empty at first and assigned afterwards. Writing the result back to both buffers stays in the entry, and the comment there should still mention it.

Take 5 source bytes with zebLZ77FlushFinal, a fresh record with no bits in hand, and 3 bytes of room. Under the present code the header goes out as 01, then the word 0xFFFA0005 enters the buffer and the room takes 05 00. The third drained check fails with 16 bits left, storedPhase is storedLengthBytes and the result is zebWarnDstFull. In the loop, the first two turns perform the same two steps, and the third turn fails at the shared drained check with the same 16 bits, phase and status. A second call with 10 bytes of room writes FA FF and the 5 bytes under either version, leaves 3 bytes of room, and returns zebWarnFinalBlockDone.

The boundary between blocks is the other example I want to check. With 65536 source bytes and 65540 bytes of room, the first block takes 5 bytes of framing and 65535 of data. One source byte is left and the room is 0, so the present code returns zebWarnDstFull from the test at the end of the turn. In the new code the turn ends, the while condition fails, and the same status comes from the return behind the loop. In both versions storedPhase is already back at storedHeader, so the next call begins a new block.

Since nothing should change for callers, tests should pin the present behaviour and pass before and after. The most useful one encodes a short source with the destination cut at every possible length and compares the joined output with that of a single call. It should also check that a destination of exactly the right size gives the completion status, that a block continued with too little source gives zebOk, and that an empty source still produces an empty block.

A further case should set up a record whose altBitsActive is non-zero and whose two buffers differ, to confirm that bits and count come from the same one. Whether an existing test can reach that state through the public functions still has to be checked. If none can, a test that fills in the record directly is probably the simplest way.

@@ -11,7 +11,8 @@
 namespace zebdc::deflate {
 namespace {
 
-// Values of storedPhase: what is done next.
+// Values of storedPhase: what is done next. They ascend in the order of the steps, on which
+// writeStoredHeader relies.
 constexpr int32_t storedHeader = 0;       // the block header
 constexpr int32_t storedLength = 1;       // LEN and NLEN into the bit buffer
 constexpr int32_t storedLengthBytes = 2;  // and out of it
@@ -21,35 +22,34 @@
   const uint8_t* src;
   size_t srcLeft;
   BitSink sink;
-  ZebLZ77Flush flush;
+  bool isFinal;  // the flush is zebLZ77FlushFinal; its other values make no difference here
 };
 
 // The header, LEN and NLEN. False when the room runs out.
 bool writeStoredHeader(EncoderState& state, StoredCall& call) {
-  // Each phase starts only once drained reports the bit buffer empty, and the next phase is saved
-  // in state before returning, so a call that runs out of room resumes at the same step on the
-  // next call.
+  // Each step starts only once drained reports less than a byte in the bit buffer, and the next
+  // phase is saved in state before the buffer is drained again, so a call that runs out of room
+  // resumes at the same step on the next call.
   BitSink& sink = call.sink;
-  if (state.storedPhase == storedHeader) {
+  while (state.storedPhase < storedBytes) {
     if (!drained(sink)) return false;
-    put(sink, blockHeader(storedBlock, call.flush == zebLZ77FlushFinal), blockHeaderBits);
-    padToByte(sink);
-    state.storedPhase = storedLength;
-  }
-  if (state.storedPhase == storedLength) {
-    if (!drained(sink)) return false;
-    // LEN covers at most maxStoredBlock bytes; for example, with 5 bytes left the word is 0x0005 |
-    // 0xFFFA << 16, which puts LEN in the low half and NLEN, its complement, in the high half.
-    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(call.srcLeft, maxStoredBlock));
-    // Counts the bytes of this block still to copy, across calls.
-    state.storedRemaining = static_cast<int32_t>(length);
-    put(sink, length | (length ^ 0xFFFF) << 16, 32);
-    state.storedPhase = storedLengthBytes;
-  }
-  // The raw bytes go straight to dst, so LEN and NLEN must have left the bit buffer first.
-  if (state.storedPhase == storedLengthBytes) {
-    if (!drained(sink)) return false;
-    state.storedPhase = storedBytes;
+    if (state.storedPhase == storedHeader) {
+      put(sink, blockHeader(storedBlock, call.isFinal), blockHeaderBits);
+      padToByte(sink);
+      state.storedPhase = storedLength;
+    } else if (state.storedPhase == storedLength) {
+      // LEN covers at most maxStoredBlock bytes; for example, with 5 bytes left the word is
+      // 0x0005 | 0xFFFA << 16, which puts LEN in the low half and NLEN, its complement, in the
+      // high half.
+      const uint32_t length = static_cast<uint32_t>(std::min<size_t>(call.srcLeft, maxStoredBlock));
+      // Counts the bytes of this block still to copy, across calls.
+      state.storedRemaining = static_cast<int32_t>(length);
+      put(sink, length | (length ^ 0xFFFF) << 16, 32);
+      state.storedPhase = storedLengthBytes;
+    } else {
+      // The raw bytes go straight to dst; LEN and NLEN have now left the bit buffer.
+      state.storedPhase = storedBytes;
+    }
   }
   return true;
 }
@@ -72,9 +72,9 @@
 
 // Each turn of the loop writes one block of up to maxStoredBlock bytes.
 ZebStatus writeStoredBlocks(EncoderState& state, StoredCall& call) {
-  if (call.sink.room == 0) return zebWarnDstFull;
-  for (;;) {
-    if (!writeStoredHeader(state, call)) return zebWarnDstFull;
+  // Leaving the loop, by its condition or by break, means that the room is used up.
+  while (call.sink.room > 0) {
+    if (!writeStoredHeader(state, call)) break;
     // An unfinished block stays open in storedBytes, so the next call continues copying without a
     // new header.
     if (!copyStoredBytes(state, call)) return call.sink.room == 0 ? zebWarnDstFull : zebOk;
@@ -82,12 +82,18 @@
     state.storedPhase = storedHeader;
     closeBlock(state);
     // writeTrailer builds the trailer only when blockPhase is phaseStreamEnd.
-    if (call.flush == zebLZ77FlushFinal) state.blockPhase = phaseStreamEnd;
-    if (call.srcLeft == 0) {
-      return call.flush == zebLZ77FlushFinal ? zebWarnFinalBlockDone : zebOk;
-    }
-    if (call.sink.room == 0) return zebWarnDstFull;
+    if (call.isFinal) state.blockPhase = phaseStreamEnd;
+    if (call.srcLeft == 0) return call.isFinal ? zebWarnFinalBlockDone : zebOk;
   }
+  return zebWarnDstFull;
+}
+
+// The destination, with the bits in hand from whichever bit buffer altBitsActive selects.
+BitSink openSink(const EncoderState& state, uint8_t* dst, size_t room) {
+  if (state.altBitsActive != 0) {
+    return {state.altBitBuffer, static_cast<uint32_t>(state.altBitCount), dst, room};
+  }
+  return {state.bitBuffer, static_cast<uint32_t>(state.bitCount), dst, room};
 }
 
 }  // namespace
@@ -107,13 +113,10 @@
   if (*pSrcLen < 0 || *pDstLen < 0) return zebErrSize;
 
   EncoderState& state = encoderState(pState);
-  // The sink starts from whichever bit buffer altBitsActive selects, and both buffers get the
-  // result afterwards.
-  const bool alternate = state.altBitsActive != 0;
-  StoredCall call = {*ppSrc, static_cast<size_t>(*pSrcLen), {}, flush};
-  call.sink = {alternate ? state.altBitBuffer : state.bitBuffer,
-               static_cast<uint32_t>(alternate ? state.altBitCount : state.bitCount), *ppDst,
-               static_cast<size_t>(*pDstLen)};
+  // Both bit buffers get the result afterwards, whichever one the sink starts from.
+  StoredCall call = {*ppSrc, static_cast<size_t>(*pSrcLen),
+                     openSink(state, *ppDst, static_cast<size_t>(*pDstLen)),
+                     flush == zebLZ77FlushFinal};
   const ZebStatus status = writeStoredBlocks(state, call);
   state.bitBuffer = state.altBitBuffer = call.sink.bits;
   state.bitCount = state.altBitCount = static_cast<int32_t>(call.sink.count);
